The dead-address CTI test handles its temporary hosts file carelessly. When the private network cannot be set up, the program exits with 1 and leaves the file behind in /tmp, one more for each failed run. A failure to create that file is reported as a missing namespace, and a failed write of its text can go unnoticed, so the test then stops at a misleading address comparison. The file should be gone whether set-up fails or the test finishes, and a failure to create or write it should be reported as such, with the system's reason.

The hosts file begins in enterOwnNetwork, where mkstemp turns the s_hostsPath template into a real file. The same condition goes on to call unshare and mount, and the only std::remove is the second to last statement of main. Between those two points main has an early return: when enterOwnNetwork gives false, it returns 1 straight away. The function that creates the file can therefore fail after creating it, and nobody takes the file away again.

The most ordinary case shows it. On a machine where the user may not create namespaces, mkstemp succeeds, unshare fails with EPERM, the program prints "no namespace of the test's own: Operation not permitted" and main returns 1. The new file stays in /tmp. As mkstemp picks a fresh name each time, a second attempt does not reuse the first file but adds another. With the new code the same machine gets the same message and the same exit status 1, but std::remove has run before main returns.

The shared condition also blurs the message. If mkstemp itself fails, say because /tmp is full or read-only, fd is negative and the program prints "no namespace of the test's own" followed by the reason for a file error. The errno text is right but the sentence in front of it sends the reader to the wrong place. Creating the file deserves its own check and its own sentence, so a read-only /tmp gives "no hosts file of the test's own: Read-only file system". The namespace message then covers only unshare and the two mount calls, and its wording stays as it is.

The third weakness is in writeHosts. It compares the result of hosts.write(text) with text.size(), but QFile is buffered here, and a text of a few short lines only lands in that buffer. The bytes go to the file when the QFile is destroyed at the end of the function, after the return value has been computed, and a destructor cannot report an error. On a full disk, write still returns the full size, writeHosts returns true provided the ip command succeeds, and the file stays empty after the Truncate. The test then fails where it compares the resolved addresses, which points at the resolver and not at the disk.

Calling flush and checking its result closes that hole, because flush returns false when the buffered bytes cannot be written. In the full-disk example the new condition takes the failure branch, prints the path with hosts.errorString() and returns false, so the QVERIFY around writeHosts stops the test at the real cause. I put the open, the write and the flush into one condition, since they share the same remedy and errorString describes whichever of them failed. This also gives the open failure a message, where today it returns false silently. Opening with QIODevice::Unbuffered would be an alternative, but an explicit flush says more plainly what is being waited for.

For the removal, I considered adding a std::remove to the early return in main. That would also run when mkstemp had failed, when s_hostsPath does not name a file of ours. Creating the file first, in a step of its own, makes ownership clear: if makeHostsFile returns false there is nothing to remove, and once it returns true there is exactly one file to remove. Everything that depends on the file then runs inside one function, runInOwnNetwork, and main removes the file after that function returns, whatever value it returned.

A small guard object with a destructor would do the same job, but with a single creation and a single removal the plain sequence in main is easier to read. The QCoreApplication and the test object now live in runInOwnNetwork, so they are destroyed before the file goes. The application keeps a reference to argc, which is now that function's parameter and outlives the application object, so this is safe.

The descriptor from mkstemp is never closed at present. Only the name is used afterwards, by the bind mount and by QFile, so makeHostsFile can close it immediately. That needs unistd.h for close. The bind mount is tied to the file and not to the descriptor, so closing it early does not affect what appears as /etc/hosts. The file must still be rewritten in place and never replaced, and opening it with Truncate keeps doing that.

One limit remains. A crash, or a call to exit from inside the test run, still skips the removal, as it does now. Covering that would need a signal handler or a separate parent process, which is too much machinery for one small temporary file.

The existing case keeps its assertions and its order, and a successful run gives the same result as before. I would not add a test slot for the failure paths, because they happen before QTest starts or need a full disk. They can be checked by hand: run the program as a user without the right to create namespaces, confirm exit status 1 and the unchanged message, and look in /tmp for a leftover file.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +29,20 @@
 // The hosts file the namespace sees as /etc/hosts; written again once the
 // server's address is known (in place: the bind mount holds the file).
 char s_hostsPath[] = "/tmp/zelvano-hosts-XXXXXX";
+
+// Makes the hosts file, still empty. Only its name is used from here on,
+// so the descriptor is closed at once. After a success the file is main's
+// to remove.
+bool makeHostsFile()
+{
+    const int fd = mkstemp(s_hostsPath);
+    if (fd < 0) {
+        std::fprintf(stderr, "no hosts file of the test's own: %s\n", std::strerror(errno));
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
 
 bool run(const QByteArray &command)
 {
@@ -39,8 +54,7 @@
 
 bool enterOwnNetwork()
 {
-    const int fd = mkstemp(s_hostsPath);
-    if (fd < 0 || unshare(CLONE_NEWNET | CLONE_NEWNS) != 0
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0
         || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || mount(s_hostsPath, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
         std::fprintf(stderr, "no namespace of the test's own: %s\n", std::strerror(errno));
@@ -57,14 +71,20 @@
 
 bool writeHosts(const QString &serverAddress)
 {
-    QFile hosts(QString::fromLatin1(s_hostsPath));
-    if (!hosts.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // Both addresses are the machine's own (lo), so the resolver keeps
     // them in the file's order.
     const QByteArray text = QByteArray("127.0.0.1 localhost\n") + DeadAddress + ' ' + PbxName + '\n'
         + serverAddress.toLatin1() + ' ' + PbxName + '\n';
-    return hosts.write(text) == text.size() && run("ip addr add " + serverAddress.toLatin1() + "/32 dev lo");
+    QFile hosts(QString::fromLatin1(s_hostsPath));
+    // write() may only fill QFile's buffer: the text is in the file, where
+    // the resolver reads it, once flush() has succeeded.
+    if (!hosts.open(QIODevice::WriteOnly | QIODevice::Truncate) || hosts.write(text) != text.size()
+        || !hosts.flush()) {
+        std::fprintf(stderr, "%s not written: %s\n", s_hostsPath, qPrintable(hosts.errorString()));
+        return false;
+    }
+    hosts.close();
+    return run("ip addr add " + serverAddress.toLatin1() + "/32 dev lo");
 }
 
 } // namespace
@@ -113,13 +133,22 @@
     qInfo("logged in after %lld ms", clock.elapsed());
 }
 
-int main(int argc, char **argv)
+// All that needs the hosts file: the namespace, and the test run in it.
+static int runInOwnNetwork(int argc, char **argv)
 {
     if (!enterOwnNetwork())
         return 1;
     QCoreApplication app(argc, argv);
     TestCtiDeadAddress test;
-    const int result = QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, argc, argv);
+}
+
+int main(int argc, char **argv)
+{
+    if (!makeHostsFile())
+        return 1;
+    // The file goes whatever this returns, a failed set-up included.
+    const int result = runInOwnNetwork(argc, argv);
     std::remove(s_hostsPath);
     return result;
 }
